In the `Echoes` parameter table, most of the bad-script cases are a single bad script line, yet nearly all of them spell out the same empty environment, the same `SCRIPT_ERROR` and the same "brivel: script line 1: " prefix. The text that decides each case is buried in that boilerplate, and the value `ESCAPES + LONG` is put together anew in almost every entry. Please reduce the repetition so that a single-line case reads as its name, its line and its message. The cases must keep their names, scripts, environments, exit codes and expected texts exactly as they are.

The `Echoes` table holds thirteen cases, and each is an `Echo` with a name, an environment, a script, an exit code and the expected start of the error. Three cases put the bad value in an environment variable and expect `CANNOT_START`. The other ten put it in a script, and there the entries become hard to read, because the parts that never vary take up as much room as the parts that do.

Nine of those ten, from `number` to `snapshot_file`, have a script of exactly one line. Each of them passes `{}` for the environment, ends its script with a newline, expects `SCRIPT_ERROR` and starts its expected text with "brivel: script line 1: ". What distinguishes one case from the next is only the name, the content of the line and the message after that prefix. Eight of the nine are spread over five source lines each, so comparing, say, `modifier` with `not_a_modifier` means skipping the same fields again and again.

The cause is that `Echo` has to describe both kinds of case, so a script case must fill in fields that carry no information for it. I leave the struct alone and put a small function, `bad_line`, next to it. It takes the name, the line and the message, and returns the complete `Echo` with the constant parts filled in. The test keeps receiving the same type, so nothing that consumes the parameters has to change.

I considered default member values in `Echo` instead. They do not help much: the environment and the exit code sit between the name and the expected text in the positional initialisers, so they cannot simply be left out, and reordering the fields would force the environment cases to change as well. The shared message prefix would still be repeated. Splitting the table into two instantiations is also possible, but it would alter the names under which the cases run, which is more than this clean-up should do.

`unknown_command` is the one script case that does not fit. Its script begins with "wait 1\n", so the bad line is the second one and the expected text says "script line 2". I could give `bad_line` a line number, but then nine calls would carry a 1 for the sake of one exception. It is clearer to leave that case as a full `Echo`, where its different shape shows at once, and to let the function stand for single-line scripts only. That also lets the function append the newline itself.

The second repetition is the value. Twelve of the thirteen cases use `ESCAPES + LONG` as one unit, so I name it `HOSTILE` directly after `LONG`. The exception is `modifier`, which puts the escapes in the modifier part and the long run after the plus sign, as `ESCAPES + "+" + LONG`. It has to keep using the two strings separately, so both constants stay. The environment cases and `unknown_command` use `HOSTILE` too; otherwise the table would hold two spellings of one value and a reader would wonder whether they differ.

Take `number` as an example. Today its script field is `wait "1`, then the escapes, then 50000 letters z, then a closing quote and a newline, and its expected start is "brivel: script line 1: bad number '1\x1B", with the backslash as a literal character. With `bad_line`, the call passes the same text without the newline, and the message "bad number '1\x1B". The function appends the newline and puts the prefix in front, so both fields come out as the same strings, with an empty environment and `SCRIPT_ERROR` as before.

`chord` is worth a second look, because its suffix is not a bare closing quote. Its line is `key "`, the hostile value, then `+a"`, and the expected message is "unknown key name '". That suffix has to survive in the call, or the case would silently turn into a copy of `key`, which expects the same message. The same care applies to the leading `+` in `empty_part` and to the `a+a` in `not_a_modifier`, since those characters decide which error is raised.

Initialisation order needs a thought, since `HOSTILE` is a namespace-scope string built from two others. Objects of this kind in one translation unit are initialised in the order of their definitions, so placing it after `LONG` is safe as long as `ESCAPES` is defined earlier, which it must be for the escapes to be there. The instantiation follows it, so its arguments find all three strings ready.

No new test is needed, because the cases themselves are the check. What has to hold is that the same thirteen names are generated by the lambda that returns `info.param.name`, and that each still passes against the unchanged program. The order of the table stays the same as well. The gain is that a further single-line case costs one short call, and a mistake in it is easier to see.

@@ -27,6 +27,11 @@
     std::string starts;  // how the one line starts
 };
 
+// A script of the single line `line`, refused with an error that starts with `message`.
+Echo bad_line(const char* name, const std::string& line, const std::string& message) {
+    return {name, {}, line + "\n", SCRIPT_ERROR, "brivel: script line 1: " + message};
+}
+
 void PrintTo(const Echo& c, std::ostream* os) {
     *os << c.name;
 }
@@ -49,67 +54,37 @@
 }
 
 const std::string LONG(50 * 1000, 'z');
+// Both faults in one value: bytes to escape, and too long to quote whole.
+const std::string HOSTILE = ESCAPES + LONG;
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Echoes,
     ::testing::Values(
-        Echo{"display", {{"BRIVEL_DISPLAY", ESCAPES + LONG}}, "", CANNOT_START, "brivel: BRIVEL_DISPLAY must be"},
+        Echo{"display", {{"BRIVEL_DISPLAY", HOSTILE}}, "", CANNOT_START, "brivel: BRIVEL_DISPLAY must be"},
         Echo{"sdl_screen",
-             {{"BRIVEL_DISPLAY", "sdl"}, {"BRIVEL_SCREEN", ESCAPES + LONG}},
+             {{"BRIVEL_DISPLAY", "sdl"}, {"BRIVEL_SCREEN", HOSTILE}},
              "",
              CANNOT_START,
              "brivel: BRIVEL_SCREEN="},
         Echo{"script_path",
-             {{"BRIVEL_SCRIPT", "no-such-folder/" + ESCAPES + LONG}},
+             {{"BRIVEL_SCRIPT", "no-such-folder/" + HOSTILE}},
              "",
              CANNOT_START,
              "brivel: BRIVEL_SCRIPT: cannot read 'no-such-folder/\\x1B"},
         Echo{"unknown_command",
              {},
-             "wait 1\n" + ESCAPES + LONG + "\n",
+             "wait 1\n" + HOSTILE + "\n",
              SCRIPT_ERROR,
              "brivel: script line 2: unknown command '\\x1B"},
-        Echo{"number",
-             {},
-             "wait \"1" + ESCAPES + LONG + "\"\n",
-             SCRIPT_ERROR,
-             "brivel: script line 1: bad number '1\\x1B"},
-        Echo{"button",
-             {},
-             "press \"" + ESCAPES + LONG + "\"\n",
-             SCRIPT_ERROR,
-             "brivel: script line 1: unknown button '"},
-        Echo{"key", {}, "key \"" + ESCAPES + LONG + "\"\n", SCRIPT_ERROR, "brivel: script line 1: unknown key name '"},
-        Echo{"chord",
-             {},
-             "key \"" + ESCAPES + LONG + "+a\"\n",
-             SCRIPT_ERROR,
-             "brivel: script line 1: unknown key name '"},
-        Echo{"modifier",
-             {},
-             "key \"a" + ESCAPES + "+" + LONG + "\"\n",
-             SCRIPT_ERROR,
-             "brivel: script line 1: unknown key name '"},
-        Echo{"not_a_modifier",
-             {},
-             "key \"a+a" + ESCAPES + LONG + "\"\n",
-             SCRIPT_ERROR,
-             "brivel: script line 1: 'a' in 'a+a\\x1B"},
-        Echo{"empty_part",
-             {},
-             "key \"+" + ESCAPES + LONG + "\"\n",
-             SCRIPT_ERROR,
-             "brivel: script line 1: bad key chord '+\\x1B"},
-        Echo{"dump_file",
-             {},
-             "dump \"no-such-folder/" + ESCAPES + LONG + "\"\n",
-             SCRIPT_ERROR,
-             "brivel: script line 1: cannot write 'no-such-folder/\\x1B"},
-        Echo{"snapshot_file",
-             {},
-             "snapshot \"no-such-folder/" + ESCAPES + LONG + "\"\n",
-             SCRIPT_ERROR,
-             "brivel: script line 1: cannot write 'no-such-folder/\\x1B"}),
+        bad_line("number", "wait \"1" + HOSTILE + "\"", "bad number '1\\x1B"),
+        bad_line("button", "press \"" + HOSTILE + "\"", "unknown button '"),
+        bad_line("key", "key \"" + HOSTILE + "\"", "unknown key name '"),
+        bad_line("chord", "key \"" + HOSTILE + "+a\"", "unknown key name '"),
+        bad_line("modifier", "key \"a" + ESCAPES + "+" + LONG + "\"", "unknown key name '"),
+        bad_line("not_a_modifier", "key \"a+a" + HOSTILE + "\"", "'a' in 'a+a\\x1B"),
+        bad_line("empty_part", "key \"+" + HOSTILE + "\"", "bad key chord '+\\x1B"),
+        bad_line("dump_file", "dump \"no-such-folder/" + HOSTILE + "\"", "cannot write 'no-such-folder/\\x1B"),
+        bad_line("snapshot_file", "snapshot \"no-such-folder/" + HOSTILE + "\"", "cannot write 'no-such-folder/\\x1B")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptLines, OneOfAtMost64KiBIsRead) {
